A wiki link can only refer to a note by its bare name. When two folders both hold a "Lisbon" note, [[Lisbon]] cannot say which one is meant, and a name with a folder such as "Travel/Lisbon" finds nothing, even when that file exists.

Searching for such a name should find the note in the folder it mentions, with case and accents ignored there as they are for the note name. A leading slash, as in "/Travel/Lisbon", should mean the path starts at the source folder itself. Names without a slash must keep finding what they find today.

At present matches() trims the term, folds it whole into foldedTerm and hands that to nameMatches() for each file. nameMatches() compares it with forms of the file's own name, such as the folded title and the folded fileName(). None of these can contain a "/", because a file name on disk cannot. A term with a slash therefore fails for every file, in the exact and in the contains mode. The folder a user writes in front of the name is not merely ignored, it makes the whole search come back empty.

Take a root /notes that holds Travel/Lisbon.md, Archive/Travel/Lisbon.md and Lisbon.md. An exact search for "Travel/Lisbon" produces the folded term "travel/lisbon", which is compared with "lisbon" and "lisbon.md" and equals neither, so the result is empty. A search for "Lisbon" finds all three if the limit allows, and the user has no way to narrow it down by folder.

The need is to take the term apart before comparing. I split at the last "/": what follows is the name, and what precedes it is the folder. Both parts go through folded(), so "TRAVEL/lisbon" and an accented folder name behave as users already expect from note names. The folder part is an optional, because there is a real difference between a term without a slash, which accepts any folder, and "/Lisbon", whose folder part is present but empty.

I considered teaching nameMatches() about folders, since that is where files are tested. It is a public function with a fixed signature, though, and it receives only the file's URL, not the root folder under which the file was found. Without the root it would have to compare against the absolute path, and then folders above the user's source would count as well. matches() has rootPath at hand, so the folder test belongs there, next to the name test, and nameMatches() keeps its meaning. Its comment should say that it expects a name alone.

For the folder test itself I use the file's path relative to the root, put a "/" in front and cut off the file name. Lisbon.md directly in the root then gives an empty folder, and Archive/Travel/Lisbon.md gives "/archive/travel" after folding. A term folder without a leading slash has to match the end of that string, preceded by a "/". That slash keeps the comparison on whole folder names: "avel/Lisbon" must not find a note in Travel. It also means the named folder is the one that directly holds the note, so "Archive/Lisbon" does not reach into Archive/Travel. Accepting any folder further up would be looser, but it would bring back the ambiguity that the folder is meant to remove.

Matching only the end has one consequence: in the example, "Travel/Lisbon" finds both the note in Travel and the one in Archive/Travel. That is convenient for short links, but there should be a way to be precise. A leading slash does this. "/Travel/Lisbon" has the folder part "/travel", which must equal the file's whole folder path, so only the first of the two is found. "/Lisbon" has an empty folder part and finds only the note directly in the root, not those in the subfolders.

With the new lines, the exact search for "Travel/Lisbon" looks for the name "lisbon" and the folder "travel". The top-level Lisbon.md passes the name test but fails on its empty folder, while the other two pass both. In the contains mode only the name part is loosened: "Travel/Li" finds the same two notes, while the folder still has to be spelled out. That suits someone typing a link step by step.

A term that ends in a slash needs care. "Travel/" would leave an empty name, and an empty string is contained in every file name, so the contains mode would suddenly list the folder's notes. Today such a term finds nothing, and I keep it that way by turning it away together with the blank term. I test the trimmed text for the trailing slash, not the folded name for emptiness, so that terms without a slash take exactly the path they take now.

The result is appended only after both tests succeed, so a note with the right name in the wrong folder does not use up the limit. Doing the name test first also keeps the extra path work to files whose name already fits. Terms with doubled slashes or ".." need no special handling: no folder path contains an empty or ".." component, so they keep finding nothing. The description at the top of the file should mention the folder test too.

Tests should pin down the three-note example in both modes, with mixed case and an accented folder name. They should also cover the two leading-slash forms, a partial folder name, a folder higher up than the direct one, and "Travel/" giving no result. A limit of 1 with a wrong-folder note visited first is worth a case as well. The existing searches for plain names should pass unchanged, since their folder part is absent and the condition reduces to the name test.

@@ -1,9 +1,10 @@
 /*
  * Turns wiki-link names into internal URLs and back, finds the files a name refers to, and creates
  * a note when asked. A name goes through link() into a URL and comes back out of noteName();
- * matches() then walks the root folders and tests each file with nameMatches(), while createNote()
- * claims a free file name on disk. Both build their results with matchFor(), so found and created
- * notes are described alike. The class holds no state, and every search reads the folders afresh.
+ * matches() then walks the root folders and tests each file with nameMatches(), and with
+ * liesInFolder() when the name carries a folder, as "Projects/Lisbon" does. createNote() claims a
+ * free file name on disk. Both build their results with matchFor(), so found and created notes are
+ * described alike. The class holds no state, and every search reads the folders afresh.
  */
 #include "markdown/MDFileLinkResolver.h"
 
@@ -59,6 +60,38 @@
     // the root path has to be by the caller.
     return {QUrl::fromLocalFile(filePath), QUrl::fromLocalFile(rootPath),
             titleOf(QFileInfo(filePath)), subtitleOf(standardized(filePath), rootPath)};
+}
+
+// A search term taken apart at its last "/": "Projects/Lisbon" asks for the name "Lisbon" in a
+// folder "Projects". Both parts are folded.
+struct SearchTerm {
+    QString name;
+    // None when the term has no "/", so that a file in any folder will do. Empty for "/Lisbon",
+    // which asks for a file directly in the root folder.
+    std::optional<QString> folder;
+};
+
+SearchTerm parsedTerm(QStringView text) {
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0) {
+        return {folded(text), std::nullopt};
+    }
+    return {folded(text.sliced(slash + 1)), folded(text.first(slash))};
+}
+
+// Whether the file lies directly in the folder that a term names. Whole folder names count:
+// "Projects" and "Work/Projects" both name the folder of "Work/Projects/Lisbon.md", while "Work"
+// and "jects" do not. With a leading "/" the path starts at the root folder and has to be complete.
+bool liesInFolder(const QString& filePath, const QString& rootPath, const QString& foldedFolder) {
+    // The slash in front gives every folder name one before it, the topmost included. A file
+    // directly in the root folder has an empty folder path.
+    const QString path = u"/"_s + subtitleOf(filePath, rootPath);
+    const QString fileFolder = folded(QStringView(path).first(path.lastIndexOf(u'/')));
+    if (foldedFolder.isEmpty() || foldedFolder.startsWith(u'/')) {
+        return fileFolder == foldedFolder;
+    }
+    const QString ending = u"/"_s + foldedFolder;
+    return fileFolder.endsWith(ending);
 }
 
 // Whether anything, a dangling symbolic link included, has this path.
@@ -103,6 +136,8 @@
 }
 
 // The term must already be folded with the same options, as only the file's side is folded here.
+// It is a name alone: no file name contains a "/", so matches() tests a term's folder by itself and
+// passes only what follows the last "/".
 // An empty term would be contained in every name; matches() turns it away beforehand.
 bool MDFileLinkResolver::nameMatches(const QUrl& url, const QString& foldedTerm, bool exact) {
     const QFileInfo file(url.toLocalFile());
@@ -120,10 +155,11 @@
     QList<MDLinkedFileMatch> results;
     const QString trimmed = term.trimmed();
     // The limit is tested only after a result was added, so a limit below 1 has to be caught here.
-    if (trimmed.isEmpty() || limit < 1) {
+    // A term such as "Projects/" names a folder but no file, and finds nothing either.
+    if (trimmed.isEmpty() || trimmed.endsWith(u'/') || limit < 1) {
         return results;
     }
-    const QString foldedTerm = folded(trimmed);
+    const SearchTerm wanted = parsedTerm(trimmed);
     // Without the Hidden flag, hidden files and folders are not listed, and so nothing below a
     // hidden folder is visited.
     const QDir::Filters listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
@@ -156,7 +192,9 @@
                 continue;
             }
             const QUrl url = QUrl::fromLocalFile(item.filePath());
-            if (nameMatches(url, foldedTerm, exact)) {
+            // Only the name may match in part; a folder in the term always has to fit whole.
+            if (nameMatches(url, wanted.name, exact) &&
+                (!wanted.folder || liesInFolder(item.filePath(), rootPath, *wanted.folder))) {
                 results.append(matchFor(item.filePath(), rootPath));
                 // The count runs across all roots, so earlier folders can use up the limit before
                 // later ones are searched.
